The parser tests check sizes, H.264 configurations and H.264 frames too loosely. If the parser wrongly refuses one of those payloads, the field test reads an empty result, which is undefined behaviour, instead of reporting a failure. For configurations and frames only the length of the trailing data is compared, so data taken from the wrong offset passes. The header-length test does not notice a payload accepted as the wrong type. Please make each of these mistakes an ordinary, readable test failure, and also cover a configuration and a frame with nothing after the header. Parser behaviour must not change.

The weak point is the way the field test gets at its results. For the size, the configuration and both frames it writes std::get around *parseVideoPayload(...), and nothing checks first that the optional holds a value. As long as the parser accepts these payloads that works. The test exists for the day when it does not, and on that day dereferencing an empty std::optional is undefined behaviour. The run may crash, or it may compare garbage and print misleading numbers.

The second weakness is in what is compared. c.config.size() is expected to be 5 and f.accessUnit.size() to be 3, but nothing says where those bytes begin. The tile's check on t.jpeg.data() against tile.data() + 9 shows the stronger form. The parser's contract is that the parts of a parsed payload point into the bytes given, so the same kind of pointer comparison is valid for the other two views.

Take the size payload 1, 0x07, 0x80, 0x04, 0x38, 0xEE. Today it parses to 1920 by 1080 and the checks pass, and they still pass afterwards. If a regression refused it, the present line would dereference an empty optional. With the new lines the test records that type 1 with 6 bytes was refused, and the width and height comparisons then fail cleanly against 0.

Now take the configuration payload, which has 11 bytes. If the parser returned five bytes starting at byte 5 instead of byte 6, the view would begin with 0xD0, the low byte of the height. The present size check sees 5 and passes. Comparing c.config.data() with config.data() + 6 fails in that case. For the frame 3, 0xFF, 0, 0, 1 the matching offset is 2, so a three-byte view that starts at the flags byte is caught in the same way.

To read the results I want one small template, expectParsedAs, in the anonymous namespace. It parses the payload, records a failure if the result is empty or holds another alternative, and otherwise returns the struct. I could put ASSERT_TRUE before every std::get instead, but a fatal assertion ends the test function, so a broken size would hide what happens to configurations and frames. ADD_FAILURE is non-fatal, and returning a default struct lets the later checks run. It also turns the exception that std::get throws for a wrong alternative into a message that names the alternative.

A default struct has one trap: its keyFrame is false, which is just what the delta frame expects. A refused delta frame would therefore satisfy EXPECT_FALSE on its own. The helper has already recorded a failure by then, so the test still fails. The returned struct may also hold a span into the payload, so the vector passed in has to outlive it. Every call passes a named local vector, and the comment on the helper states the requirement.

The header-length test has a related gap. It asks only whether a payload with its whole header is accepted, so a type 3 payload of two zero-filled bytes after the type is set would pass even if it came back as a sizePayload. The alternatives of videoPayload are declared in the order of the type bytes 0 to 3, so parsed->index() can be compared with c.type. I keep the acceptance check with its message and compare the index only when there is a value, which lets the loop go on to the next type after a refusal.

Empty trailing data deserves an explicit check too. A configuration of exactly six bytes is accepted, and its config view should be empty while width and height are still read as 1280 and 720. The delta frame 3, 0xFE already consists of the header alone, so it only needs a check that accessUnit is empty, next to the one on keyFrame. For these two I check emptiness and not the pointer, because where an empty view points is of no use to a caller.

Nothing outside the tests has to change, and the expected values for width, height, key frame and lengths stay as they are. Since the helper uses std::get_if, I include <variant> directly. The failure message gives the type byte and the payload length, because ADD_FAILURE reports a line inside the helper and not the calling line. The length also tells the five-byte key frame from the two-byte delta frame, which share type 3.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 using viewerapp::parseVideoPayload;
+
+// Parses a payload that must be accepted as the given struct. A refusal or another struct is
+// recorded as a failure and gives a default struct, so the checks that follow still run. The
+// result points into the payload, which must outlive it.
+template <typename Payload>
+Payload expectParsedAs(const std::vector<uint8_t>& payload) {
+  const auto parsed = parseVideoPayload(payload);
+  if (!parsed) {
+    ADD_FAILURE() << "type " << int(payload.at(0)) << " with " << payload.size()
+                  << " bytes was refused";
+    return {};
+  }
+  const auto* fields = std::get_if<Payload>(&*parsed);
+  if (!fields) {
+    ADD_FAILURE() << "type " << int(payload.at(0)) << " with " << payload.size()
+                  << " bytes was read as alternative " << parsed->index();
+    return {};
+  }
+  return *fields;
+}
 
 TEST(VideoPayloadTest, HeaderLengthRules) {
   struct Case {
@@ -24,7 +45,12 @@
     // of zero is left to the screen.
     std::vector<uint8_t> payload(c.header, 0);
     payload[0] = c.type;
-    EXPECT_TRUE(parseVideoPayload(payload)) << "type " << int(c.type) << " with its whole header";
+    const auto parsed = parseVideoPayload(payload);
+    EXPECT_TRUE(parsed) << "type " << int(c.type) << " with its whole header";
+    if (parsed) {
+      // The variant lists its structs in the order of the type bytes.
+      EXPECT_EQ(parsed->index(), size_t{c.type}) << "type " << int(c.type) << " as another type";
+    }
     payload.pop_back();
     EXPECT_FALSE(parseVideoPayload(payload)) << "type " << int(c.type) << " one byte short";
   }
@@ -49,25 +75,36 @@
   EXPECT_EQ(t.jpeg.data(), tile.data() + 9);
 
   const std::vector<uint8_t> size{1, 0x07, 0x80, 0x04, 0x38, 0xEE};  // the trailing byte is not read
-  const auto s = std::get<viewerapp::sizePayload>(*parseVideoPayload(size));
+  const auto s = expectParsedAs<viewerapp::sizePayload>(size);
   // 0x07 × 256 + 0x80 = 1792 + 128 = 1920, and 0x04 × 256 + 0x38 = 1080.
   EXPECT_EQ(s.width, 1920);
   EXPECT_EQ(s.height, 1080);
 
   const std::vector<uint8_t> config{2, 0xAA, 0x05, 0x00, 0x02, 0xD0, 0, 0, 0, 1, 0x67};
-  const auto c = std::get<viewerapp::h264ConfigPayload>(*parseVideoPayload(config));
+  const auto c = expectParsedAs<viewerapp::h264ConfigPayload>(config);
   // Byte 1 is skipped, so the width starts at byte 2, and the configuration is the 11 - 6 = 5
   // bytes after the header.
   EXPECT_EQ(c.width, 1280);
   EXPECT_EQ(c.height, 720);
   EXPECT_EQ(c.config.size(), 5u);
+  EXPECT_EQ(c.config.data(), config.data() + 6);
+
+  // The header alone: the size is still read and the configuration is empty.
+  const std::vector<uint8_t> bareConfig{2, 0xAA, 0x05, 0x00, 0x02, 0xD0};
+  const auto b = expectParsedAs<viewerapp::h264ConfigPayload>(bareConfig);
+  EXPECT_EQ(b.width, 1280);
+  EXPECT_EQ(b.height, 720);
+  EXPECT_TRUE(b.config.empty());
 
   const std::vector<uint8_t> frame{3, 0xFF, 0, 0, 1};
-  const auto f = std::get<viewerapp::h264FramePayload>(*parseVideoPayload(frame));
+  const auto f = expectParsedAs<viewerapp::h264FramePayload>(frame);
   EXPECT_TRUE(f.keyFrame);  // bit 0; the other bits are not read
   EXPECT_EQ(f.accessUnit.size(), 3u);
+  EXPECT_EQ(f.accessUnit.data(), frame.data() + 2);
   const std::vector<uint8_t> delta{3, 0xFE};
-  EXPECT_FALSE(std::get<viewerapp::h264FramePayload>(*parseVideoPayload(delta)).keyFrame);
+  const auto d = expectParsedAs<viewerapp::h264FramePayload>(delta);
+  EXPECT_FALSE(d.keyFrame);
+  EXPECT_TRUE(d.accessUnit.empty());
 
   EXPECT_TRUE(viewerapp::carriesPicture(tile));
   EXPECT_TRUE(viewerapp::carriesPicture(frame));
